When gsettings or kwriteconfig fails while the desktop proxy settings are being changed, the diagnostic log only says that GNOME or KDE as a whole did not succeed. It does not say which key was refused, how the program ended or what it complained about. For every such failed run the log should record this, so that a proxy setting that did not take effect can be diagnosed from the log alone.

Each desktop becomes a `ProxyService` whose `apply` returns one `bool`, and `applyToProxyServices` logs that value per service. On the gsettings way, `gnomeService` passes its argument lists to `programService`. On the kwriteconfig way, the KDE lambda calls `runEvery` once `writeKdeProxyFile` has returned false. Both ways run the program once per key and reduce the results to a single `bool`, so the failed key, the exit status and the error text are lost before anything reaches the log. The shared runner probably goes through `runProcess`, which discards the program's output.

I put the detail where the run happens. A local helper, `runEveryLogged`, keeps the contract of `runEvery`: all runs in order, even after a failure, and true when every run succeeded. It uses `runProcessOutput`, which this file already includes, because that returns the status and both output streams. Teaching `runEvery` itself to log would change a shared interface that darwin's network services probably use too, for a need that belongs to the desktops. Logging from `setProxies` after the fact would not work either, because only the `bool` is left by then.

Suppose proxies are switched off through gsettings, and the run `set org.gnome.system.proxy mode none` exits with status 1 after writing `No such key`. Today the service returns false, and the log gets just the GNOME result. With the helper the service still returns false, but the log also gets `native.desktopProxy.runFailed: gsettings set org.gnome.system.proxy mode none status=1 | No such key`. If a kwriteconfig6 run cannot be started at all, its line carries `status=-1`, and the text after the bar is the launch failure's reason. When every run exits with 0, the helper writes nothing, so a successful change logs what it does today.

Program output can span several lines and contain blank ones, whereas the log works in whole lines. I therefore pass it through `nonEmptyTrimmedLines` and join the pieces with a bar, which keeps each failure on one log line. A silent program simply ends its line at the status. The arguments hold schema or file names, keys, and the local proxy address and ports, and `DiagnosticLog` redacts each line anyway. Both lambdas capture `log` by reference. That is safe because `setProxies` is synchronous and the services live only inside that call, so the log outlives them.

A test should point the tools folder at a fake kwriteconfig6 that fails for one key, with a kioslaverc that the direct rewrite leaves to KConfig. It should pin down that the remaining keys are still attempted, that exactly one `runFailed` line appears with the failing key and status, and that the KDE result is still false. A second case, where the fake program succeeds, should show no such line.

@@ -30,17 +30,39 @@
     return false;
 }
 
+// Runs `program` once per argument list, in order, all of them even when one
+// fails; true when every run succeeded. Each failed run is logged on one line
+// with its arguments, its exit status and what the program wrote: the
+// service's own line only tells that the desktop failed.
+bool runEveryLogged(const fs::path& program, const std::vector<std::vector<std::string>>& runs, DiagnosticLog& log) {
+    bool ok = true;
+    for (const std::vector<std::string>& arguments : runs) {
+        const ProcessOutput run = runProcessOutput(program, arguments);
+        if (run.ok) continue;
+        ok = false;
+        std::string line = "native.desktopProxy.runFailed: " + program.filename().string();
+        for (const std::string& argument : arguments) line += " " + argument;
+        line += " status=" + std::to_string(run.status);
+        for (const std::string_view text : nonEmptyTrimmedLines(run.output)) line.append(" | ").append(text);
+        log.append(line);
+    }
+    return ok;
+}
+
 // GNOME: in this process when its settings store is at hand (dconf, or the
 // keyfile backend) and knows the schemas; otherwise the gsettings program,
 // which may reach a store this process does not (a dconf module it lacks).
-std::optional<ProxyService> gnomeService(const Platform& platform, const ProxyPorts& ports, bool enabled) {
+std::optional<ProxyService> gnomeService(const Platform& platform, const ProxyPorts& ports, bool enabled,
+                                         DiagnosticLog& log) {
     auto changes = gnomeProxyChanges(ports, enabled);
     if (gsettingsStoreHasSchemas(schemasOf(changes))) {
         return ProxyService{"GNOME", [changes = std::move(changes)] { return writeGSettings(changes); }};
     }
     const fs::path gsettings = platform.tool("gsettings");
     if (!gsettingsKnowsProxySchema(gsettings)) return std::nullopt;
-    return programService("GNOME", gsettings, gsettingsRuns(changes));
+    return ProxyService{"GNOME", [gsettings, runs = gsettingsRuns(changes), &log] {
+                            return runEveryLogged(gsettings, runs, log);
+                        }};
 }
 
 // KDE's configuration writer, the Plasma 6 one first: its presence marks a
@@ -55,12 +77,14 @@
 
 // KDE: kioslaverc rewritten directly; kwriteconfig, once per key, when the
 // file is one the rewrite leaves to KConfig.
-std::optional<ProxyService> kdeService(const Platform& platform, const ProxyPorts& ports, bool enabled) {
+std::optional<ProxyService> kdeService(const Platform& platform, const ProxyPorts& ports, bool enabled,
+                                       DiagnosticLog& log) {
     auto kwriteconfig = kdeConfigWriter(platform);
     if (!kwriteconfig) return std::nullopt;
     return ProxyService{"KDE", [folder = platform.desktopConfig, program = std::move(*kwriteconfig),
-                                entries = kdeProxyEntries(ports, enabled)] {
-                            return writeKdeProxyFile(folder, entries) || runEvery(program, kwriteconfigRuns(entries));
+                                entries = kdeProxyEntries(ports, enabled), &log] {
+                            return writeKdeProxyFile(folder, entries) ||
+                                   runEveryLogged(program, kwriteconfigRuns(entries), log);
                         }};
 }
 
@@ -70,8 +94,8 @@
 
 void DesktopSettingsProxyBackend::setProxies(const ProxyPorts& ports, bool enabled, DiagnosticLog& log) const {
     std::vector<ProxyService> desktops;
-    if (auto gnome = gnomeService(platform_, ports, enabled)) desktops.push_back(std::move(*gnome));
-    if (auto kde = kdeService(platform_, ports, enabled)) desktops.push_back(std::move(*kde));
+    if (auto gnome = gnomeService(platform_, ports, enabled, log)) desktops.push_back(std::move(*gnome));
+    if (auto kde = kdeService(platform_, ports, enabled, log)) desktops.push_back(std::move(*kde));
     applyToProxyServices(desktops, enabled, "native.desktopProxy.", "native.desktopProxy.noBackends", log);
 }
 
